The live gap goes wrong for a while after the car passes a spot where the ghost stood still. The match stays at the near end of the stop until the next periodic scan, so the stopped time is missing from the gap, which then jumps. The gap should be right on the first update past the stop, for standstills of up to 8 seconds driving forward and 4 seconds going back.

Between scans, walk moves the match one segment at a time and continues only while the neighbouring segment is strictly closer than the current best. Where the ghost stands still, consecutive path points are equal, so those segments have no length and lie exactly as far from the car as the point where the ghost stopped. The comparison is then a tie, `!(ahead < best)` holds and the loop breaks. The moving segment beyond the stop is never measured, and the match waits for the scan on every kScanEvery-th update. The backward loop has the same problem.

Take a path with x = 0 at 0 ms, x = 10 from 10 ms to 210 ms and x = 20 at 220 ms, all on y = 0. Segment 0 moves, segments 1 to 20 are still, and segment 21 moves. With the match on segment 0 and the car at (14, 0) at race time 300, segments 0 and 1 both give a squared distance of 16. The walk stays, the matched time is 10 ms and the gap is 290. If the walk measures segment 21 instead, the distance is 0 at share 0.4, the matched time is 214 ms and the gap is 86. Going back, with the match at the start of segment 21 and the car at (6, 0), the match now moves to segment 0 at share 0.6, where today it stays on segment 21.

I considered accepting ties with `<=`, but that would move the match through the stop while the car merely waits beside it, and the gap would drift with no movement by the player. It would also use up one of the kMaxWalk moves for each still segment, and at 10 ms per segment 32 moves cover only 320 ms. Scanning more often would only shorten the wrong period, at a higher cost. So I pick the candidate past the still segments and keep the strict comparison: the match crosses a stop only when the far side really is closer.

The search over still segments needs a bound, because a ghost can stand for a long time. I derive it from kAheadMs and kBehindMs, which gives 800 segments forward and 400 back, so the walk crosses no longer a stop than the scan window spans. If the stop is longer, or runs to either end of the path, the candidate is itself a still segment, it ties, and the match stays as it does today. A crossed stop counts as one move, so kMaxWalk now limits how many segments the walk moves onto, not how much path it passes. The equality test on floats is deliberate: a ghost that creeps has segments with length, and the walk handles those as before.

A test should drive past a stop and back again between scans and expect 86 for the forward example. It should also hold the car level with the stopped ghost and check that the matched time does not change. The game passes the car's position and race time to update, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Estimates the live gap to a replayed ghost path, keeping the matched segment and the share along
  * it as state between updates. reset must come first. Each update then either scans a window of
- * segments (on the first match and every kScanEvery-th update) or walks to closer neighbours, and
+ * segments (on the first match and every kScanEvery-th update) or walks to closer neighbours,
+ * stepping over segments on which the ghost stands still, and
  * subtracts the interpolated time at the match from the race time. distance serves both searches
  * and hands back the share through its out parameter.
  */
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+// The still segments the walk steps over at most in one move: as many as the scan's window spans
+// on that side of the match.
+constexpr std::size_t kMaxStillAhead = GhostGap::kAheadMs / GhostRun::kPathStepMs;
+constexpr std::size_t kMaxStillBehind = GhostGap::kBehindMs / GhostRun::kPathStepMs;
+
+// Whether the ghost stands still on segment `i`: its two points are equal.
+bool isStill(std::span<const GhostPathPoint> path, std::size_t i) {
+    return path[i].x == path[i + 1].x && path[i].y == path[i + 1].y;
+}
+
+} // namespace
 
 void GhostGap::reset(std::span<const GhostPathPoint> path) {
     path_ = path;
@@ -41,25 +56,33 @@
     float share = 0;
     float best = distance(segment_, x, y, share_);
     int moves = 0;
+    // A still segment is as far away as the point where the ghost stopped, a tie that would end the
+    // walk, so both walks compare with the segment past the standstill. Crossing it is one move.
     while (segment_ + 1 < segments() && moves < kMaxWalk) {
-        const float ahead = distance(segment_ + 1, x, y, share);
+        std::size_t next = segment_ + 1;
+        while (next + 1 < segments() && next - segment_ <= kMaxStillAhead && isStill(path_, next))
+            ++next;
+        const float ahead = distance(next, x, y, share);
         if (!(ahead < best))
             break;
         best = ahead;
         share_ = share;
-        ++segment_;
+        segment_ = next;
         ++moves;
     }
     const bool movedAhead = moves > 0;
     // The backward walk runs only when the forward walk made no move, so one pass never goes both
     // ways.
     while (!movedAhead && segment_ > 0 && moves < kMaxWalk) {
-        const float behind = distance(segment_ - 1, x, y, share);
+        std::size_t previous = segment_ - 1;
+        while (previous > 0 && segment_ - previous <= kMaxStillBehind && isStill(path_, previous))
+            --previous;
+        const float behind = distance(previous, x, y, share);
         if (!(behind < best))
             break;
         best = behind;
         share_ = share;
-        --segment_;
+        segment_ = previous;
         ++moves;
     }
 }
